Two of the save tests each decode cross-reference table lines by hand to confirm that an entry's offset lands on its object's header. They have drifted: the layout test looks at objects 1, 2, 3 and 5 only, while the damaged-sources test covers all in-use entries. State this rule once, so that both tests hold every in-use entry to it and no existing expectation is lost.

Both tests ask the same question of a saved file: does the offset in a table line lead to the text "N G obj" of the right object? Each answers it with its own parsing. The layout test takes ten digits from the line, then compares the file with a header built from the number and a fixed " 0 obj\n", using a hand-counted length of `std::to_string(n).size() + 7`. The damaged-sources test takes the same ten digits, but also reads the generation from columns 11 to 15 and builds the header from it. The second form is the general one, and the first is a special case of it with generation 0.

The copies also differ in reach. The layout test visits only 1, 2, 3 and 5, although the comment above its size check says that the load may add a page content object. If that object gets number 6, its entry counts towards the size of the table, but nothing in that test follows its offset. The damaged-sources loop has no such gap, because it starts at 1 and runs to the end of the table, picking the lines whose tail is "n \n".

I therefore move the general loop into one function, `ExpectEntriesLeadToHeaders`, beside the table reader, and call it from both tests. A helper for a single entry would also remove the repeated parsing, but each test would still choose which entries to visit, and that choice is where they drifted apart. The function takes the file and the parsed `Table`, since the layout test already has a `table` for its other checks. It uses `EXPECT_EQ`, so one bad entry does not hide the next, and it prints the expected header, which names the object.

The layout test must keep its own assertion that the four known objects end in " 00000 n \n". The shared function skips lines that are not in use, so on its own it would accept object 5 being marked free. That assertion also fixes the generation at 0, so for these objects the header derived from the line is the same text as before. For object 3 with the line "0000000015 00000 n \n", the present code compares 8 characters at offset 15 with "3 0 obj\n", and the new code compares the same 8 characters. For object 2 with generation 1 in a damaged source, the line ends in " 00001 n \n" and the expected header is "2 1 obj\n", both now and afterwards.

What changes is small. The layout test also follows any in-use entry beyond the four, which should hold because the damaged-sources test already demands it of its own saved files. The header comparisons there now run after all four line assertions, so a wrong line ends the test before any offset is followed. A failed comparison is reported at a line inside the shared function, and the printed header then tells which object is affected.

@@ -100,6 +100,20 @@
     return t;
 }
 
+// Each in-use entry leads to the header of its own object, written with the entry's generation.
+void ExpectEntriesLeadToHeaders(const std::string& file, const Table& table) {
+    for (std::size_t n = 1; n < table.lines.size(); ++n) {
+        const std::string& line = table.lines[n];
+        if (line.substr(17) != "n \n") {
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(std::stoll(line.substr(0, 10)));
+        const std::string header =
+            std::to_string(n) + ' ' + std::to_string(std::stoi(line.substr(11, 5))) + " obj\n";
+        EXPECT_EQ(file.compare(offset, header.size(), header), 0) << header;
+    }
+}
+
 TEST(DocumentSaveTest, LayoutOfHeaderTableAndTrailer) {
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(GapFile(), u""), TPDFDocument::kLoaded);
@@ -119,11 +133,9 @@
     EXPECT_EQ(table.lines[0], "0000000000 65535 f \n");
     EXPECT_EQ(table.lines[4], "0000000000 00000 f \n");
     for (int n : {1, 2, 3, 5}) {
-        const std::string& line = table.lines[static_cast<std::size_t>(n)];
-        ASSERT_EQ(line.substr(10), " 00000 n \n") << n;
-        const auto offset = static_cast<std::size_t>(std::stoll(line.substr(0, 10)));
-        EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << n;
-    }
+        ASSERT_EQ(table.lines[static_cast<std::size_t>(n)].substr(10), " 00000 n \n") << n;
+    }
+    ExpectEntriesLeadToHeaders(file, table);
     // Objects keep the list order and each ends with its own line.
     EXPECT_NE(file.find("5 0 obj\n(five)\nendobj\n"), std::string::npos);
     const std::string tail = file.substr(file.find("trailer\n"));
@@ -281,17 +293,7 @@
         for (const std::string& text : c.absent) {
             EXPECT_EQ(out.data.find(text), std::string::npos) << text;
         }
-        // The table lists each written object at its own header.
-        const Table table = ReadTable(out.data);
-        for (std::size_t n = 1; n < table.lines.size(); ++n) {
-            const std::string& line = table.lines[n];
-            if (line.substr(17) == "n \n") {
-                const auto offset = static_cast<std::size_t>(std::stoll(line.substr(0, 10)));
-                const std::string header =
-                    std::to_string(n) + ' ' + std::to_string(std::stoi(line.substr(11, 5))) + " obj\n";
-                EXPECT_EQ(out.data.compare(offset, header.size(), header), 0) << header;
-            }
-        }
+        ExpectEntriesLeadToHeaders(out.data, ReadTable(out.data));
         if (checkWithQpdf) {
             const std::filesystem::path output = dir.path / c.file;
             ASSERT_TRUE(testsupport::WriteFileBytes(output, out.data));
